When a thread test in this file fails, it says little about why. A start that should succeed but doesn't prints only a pointer, and its error object is never released. A missing wake-up leaves the test running on, wait after wait. The log checks print a bare count. If the second thread in the console window test fails to start, the log keeps pointing at a destroyed console. Please make these failures state the error or the logged lines, stop at the first missing count, and leave the log clean. What the tests require must not get weaker.

The tests here check real threads, and they read well while everything passes. Their weak side is what happens when a check fails. I find four separate gaps, and all of them concern how a failure is reported or cleaned up, not what is being tested.

The first gap is the start check. The tests write ASSERT_EQ(thread.runThread(false), nullptr) wherever a start must succeed. runThread returns a CError*, so when it is not null the test framework can only print its address. The message and the trace lines inside the error are exactly what a maintainer needs, and they are lost. The error also belongs to whoever holds the pointer, and after the failed comparison nobody does, so its block is never given back.

Take a machine that refuses a new thread. runThread then returns an error whose line 0 is "Error creating thread." Under the present lines the report shows some hexadecimal address compared with a null pointer. With a small helper, starts(thread), the assertion reports that message followed by the error's trace lines, so the reader sees at once that the system refused the thread and where the error was raised.

CError.h already offers the right tool for this. takeErrorText returns false for a null error. Otherwise it collects the lines, destroys the error and returns true. Passing true for its last argument asks for every line and not just the message. I therefore build starts on it and return a testing::AssertionResult. The errorMessage helper that the tests use elsewhere would keep only line 0, which suits a comparison with a fixed string but drops the trace that a diagnosis needs.

The second gap is the waiting. CTestCounter::waitFor does not hang forever: after 60 seconds it records a failure and returns. It returns nothing, however, so the test carries on as if the count had arrived. After a missing started count, the next line compares seenHandle with getHandle and adds a second, misleading failure, because the body has not necessarily stored its handle yet.

The loop of 50 wake-ups is the worst case. Suppose the wake sent at i equal to 18 is lost and the body then goes on counting normally. The wait at 18 fails after a minute with the count at 17. The loop then sends the next wake, the count reaches 18 while the test waits for 19, and that wait fails too. Every iteration from 18 to 50 behaves the same way, which makes 33 waits of a minute each for one lost wake-up. With the new check the loop ends at the first of them and reports that the count is 17 and at least 18 was expected.

I put that in a second helper, reached(counter, value). It calls waitFor and then looks at the counter's value, again giving a testing::AssertionResult. Because the tests use it inside ASSERT_TRUE, the failure is reported at the line of the test that waited, and the printed expression names the counter, so no extra label is needed. Changing waitFor to return a bool would be neater in the abstract, but it lives in a support header that other thread tests probably share, and this file can get what it needs without touching it. The failure recorded by waitFor itself still appears, so a timeout shows two messages that agree with each other.

There is a small race to consider in reached: the count could arrive between the timeout in waitFor and the call to value. In that case reached succeeds and the test goes on, but waitFor has already recorded its failure, so the test still fails. No timeout can slip through as a pass. In the good case the helper adds only one more short lock of the counter's mutex.

Stopping early raises the question of who ends a thread that is still running. The CThread contract has the destructor stop and join the thread, and asks a derived class whose body uses its own members to call stopThread first in its own destructor. The thread objects are locals of each test, so a fatal assertion that returns from the test runs those destructors. An early return is therefore no more dangerous than the returns that the present ASSERT_EQ lines already allow.

The third gap is in the log checks. When console.count for "The body failed on purpose." is not 1, the report gives the count and nothing else. A 0 could mean that nothing was logged at all or that the text is different, and the report does not tell the two apart. The console window test has the same weakness in its lower bound on lines.count(). I attach the recorded lines to those checks through loggedLines, with one overload for CTestConsole and one for CStringList, since the two kinds of console hand out their lines in different types. The text is built only when a check fails, and the expected counts stay exactly as they are.

The fourth gap is a cleanup problem, and it goes beyond wording. The console window test calls setActiveConsole(&console), then asserts that the failing thread starts, and only much later calls setActiveConsole(nullptr). If that start is refused, the assertion returns from the test in between. The console is destroyed while the log still holds its address, which breaks the rule in CLog.h that a console is uninstalled before it is destroyed. Any later log line in the same process would then call into a dead object, so one honest failure could turn into a crash somewhere unrelated.

I close that with a scope object, CActiveConsoleScope, which installs the console in its constructor and uninstalls it in its destructor. It sits in an inner block together with the failing thread and is declared before that thread. On any exit the thread is destroyed first, and therefore joined, then the console is uninstalled, and the console itself is destroyed last. On the normal path the console is still uninstalled before copyLines reads the lines, which is the order the test has today. CTestConsole already works in this way for its own lifetime, but CConsoleWindow does not install itself and should not start to.

I considered setting the active console back to null in front of the assertion, or checking the start by hand and cleaning up in a branch. Either would fix this one return, but the next assertion placed in that stretch would bring the problem back. A destructor covers every way out of the block, including ones that do not exist yet.

What the tests pin down stays at least as strict. A start that gave a non-null error failed before and still fails, and every count that was awaited is still awaited and is now also required before the test goes on. The test of a refused second start keeps its direct call to runThread, because there the error is the expected result and its exact message is compared. The high-priority test likewise keeps its own call with true, and only the normal start that follows a refusal goes through starts.

@@ -76,19 +76,63 @@
   bool fail_ = false;
 };
 
+// Starts the body at normal priority. A refused start gives every line of the error, message and
+// trace, as the failure text; the error is destroyed.
+testing::AssertionResult starts(CThread& thread) {
+  CString text;
+  if (!takeErrorText(thread.runThread(false), text, true))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString();
+}
+
+// Waits for the counter to reach value. Used with ASSERT_TRUE it ends the test at the first count
+// that stays away, so one lost wake-up costs one deadline and not one per remaining wait.
+testing::AssertionResult reached(CTestCounter& counter, int value) {
+  counter.waitFor(value);
+  const int count = counter.value();
+  if (count >= value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count is " << count << ", expected at least " << value;
+}
+
+// The lines a console recorded, as the failure text of a check on them.
+std::string loggedLines(CTestConsole& console) {
+  std::string text = "logged lines:";
+  for (const std::string& line : console.lines())
+    text += "\n  " + line;
+  return text;
+}
+
+std::string loggedLines(const CStringList& lines) {
+  std::string text = "logged lines:";
+  for (const CString* line : lines)
+    text += "\n  " + line->toStdString();
+  return text;
+}
+
+// Installs a console for its lifetime, so that a test that leaves early through a failed ASSERT
+// does not leave the log pointing at a destroyed console.
+class CActiveConsoleScope {
+public:
+  explicit CActiveConsoleScope(CConsole& console) { setActiveConsole(&console); }
+  ~CActiveConsoleScope() { setActiveConsole(nullptr); }
+  CActiveConsoleScope(const CActiveConsoleScope&) = delete;
+  CActiveConsoleScope& operator=(const CActiveConsoleScope&) = delete;
+};
+
 TEST(CThreadThreads, RunsTheBodyWakesItAndStopsIt) {
   CWakeCountingThread thread(CString("counter"));
   EXPECT_FALSE(thread.isRunning());
-  ASSERT_EQ(thread.runThread(false), nullptr);
-  EXPECT_TRUE(thread.isRunning());
-  thread.started.waitFor(1);
+  ASSERT_TRUE(starts(thread));
+  EXPECT_TRUE(thread.isRunning());
+  ASSERT_TRUE(reached(thread.started, 1));
   EXPECT_EQ(thread.seenHandle.load(), thread.getHandle());
 
   // Each wake is counted before the next is sent, so the total of 50 does not depend on whether
   // wakes sent in a burst would merge.
   for (int i = 1; i <= 50; ++i) {
     thread.wake();
-    thread.wakes.waitFor(i);
+    ASSERT_TRUE(reached(thread.wakes, i));
   }
   EXPECT_EQ(thread.wakes.value(), 50);
   EXPECT_EQ(thread.nameSeen.toStdString(), "counter");
@@ -100,14 +144,14 @@
 
 TEST(CThreadThreads, RunningTwiceFailsAndLeavesTheThreadRunning) {
   CWakeCountingThread thread;
-  ASSERT_EQ(thread.runThread(false), nullptr);
+  ASSERT_TRUE(starts(thread));
   CError* error = thread.runThread(false);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(errorMessage(error), "Thread is already running.\n");
   EXPECT_TRUE(thread.isRunning());
-  thread.started.waitFor(1);
+  ASSERT_TRUE(reached(thread.started, 1));
   thread.wake();
-  thread.wakes.waitFor(1);
+  ASSERT_TRUE(reached(thread.wakes, 1));
   // Still 1 after a full wake round trip: the refused second call started no second body, and the
   // first one still responds.
   EXPECT_EQ(thread.started.value(), 1);
@@ -123,10 +167,10 @@
 
 TEST(CThreadThreads, ABodyThatEndsStaysRunningUntilStoppedAndCanBeRestarted) {
   CReturningThread thread(false);
-  ASSERT_EQ(thread.runThread(false), nullptr);
+  ASSERT_TRUE(starts(thread));
   thread.stopThread(); // joins: the body has certainly returned
   EXPECT_EQ(thread.runs.load(), 1);
-  ASSERT_EQ(thread.runThread(false), nullptr);
+  ASSERT_TRUE(starts(thread));
   // Holds whether or not the short body has already returned, because the running state lasts
   // until stopThread().
   EXPECT_TRUE(thread.isRunning());
@@ -142,19 +186,20 @@
   CReturningThread thread(true);
   // The start itself succeeds; the body's error arises on the other thread and shows up only in
   // the log.
-  ASSERT_EQ(thread.runThread(false), nullptr);
-  thread.stopThread();
-  EXPECT_EQ(console.count("The body failed on purpose."), 1);
-  EXPECT_EQ(console.count("Tests/Core/System/CThreadTest"), 1); // its trace line
+  ASSERT_TRUE(starts(thread));
+  thread.stopThread();
+  EXPECT_EQ(console.count("The body failed on purpose."), 1) << loggedLines(console);
+  // its trace line
+  EXPECT_EQ(console.count("Tests/Core/System/CThreadTest"), 1) << loggedLines(console);
 }
 
 TEST(CThreadThreads, NamesAreRegisteredWhileRunning) {
   CWakeCountingThread named(CString("named-thread"));
   CWakeCountingThread unnamed;
-  ASSERT_EQ(named.runThread(false), nullptr);
-  ASSERT_EQ(unnamed.runThread(false), nullptr);
-  named.started.waitFor(1);
-  unnamed.started.waitFor(1);
+  ASSERT_TRUE(starts(named));
+  ASSERT_TRUE(starts(unnamed));
+  ASSERT_TRUE(reached(named.started, 1));
+  ASSERT_TRUE(reached(unnamed.started, 1));
 
   EXPECT_EQ(getThreadName(named.getHandle()).toStdString(), "named-thread");
   EXPECT_TRUE(getThreadName(unnamed.getHandle()).isEmpty());
@@ -177,7 +222,7 @@
     EXPECT_FALSE(thread.isRunning());
     // A refused start must leave the object reusable, so a normal start follows and both outcomes
     // meet at the same checks below.
-    ASSERT_EQ(thread.runThread(false), nullptr);
+    ASSERT_TRUE(starts(thread));
   }
   EXPECT_TRUE(thread.isRunning());
   thread.stopThread();
@@ -207,23 +252,25 @@
 
 TEST(CConsoleWindowThreads, ReceivesLoggedLinesFromEveryThreadWhileItsThreadRuns) {
   CConsoleWindow console;
-  ASSERT_EQ(console.runThread(false), nullptr);
+  ASSERT_TRUE(starts(console));
   EXPECT_EQ(getThreadName(console.getHandle()).toStdString(), "console");
-  setActiveConsole(&console);
-
-  CReturningThread failing(true);
-  ASSERT_EQ(failing.runThread(false), nullptr);
-  // Joining before the next message fixes the order: the body's error is logged first, the test's
-  // own line last.
-  failing.stopThread();
-  logMessage("from the test thread", true);
-  setActiveConsole(nullptr);
+  {
+    // Declared before the thread so that the console is uninstalled only after the thread is
+    // joined, also when the start below fails.
+    const CActiveConsoleScope active(console);
+    CReturningThread failing(true);
+    ASSERT_TRUE(starts(failing));
+    // Joining before the next message fixes the order: the body's error is logged first, the
+    // test's own line last.
+    failing.stopThread();
+    logMessage("from the test thread", true);
+  }
 
   CStringList lines;
   console.copyLines(lines);
   // A lower bound, since the error's trace output may add lines between the two messages; only the
   // first and last are compared.
-  ASSERT_GE(lines.count(), 2);
+  ASSERT_GE(lines.count(), 2) << loggedLines(lines);
   EXPECT_EQ(lines[0].toStdString(), "The body failed on purpose.");
   EXPECT_EQ(lines[lines.count() - 1].toStdString(), "from the test thread");
 }
